When a chip is read twice and the two passes disagree, the log gets one verdict line on the difference. It does not tell the technician which pass went wrong or how, so a slipped clip looks the same as a byte lost in transfer.

Please add a second line, in the window's language, when at least 16 bytes differ and they point to one pass. It should cover a pass that ended early, one that read only FF or only 00 where the two differ, and one running up to four bytes ahead. Otherwise the log stays as it is.

When `finish` handles a read done twice, it calls `CompareDumps(first_, second_)` and pushes the result of `ReadTwiceLine`. If there is a difference, it sets `passesDiffer`, calls `abandon` and returns. The only facts it uses are those in `DumpDifference`, which are the first differing address and the number of differing bytes. Both passes are still in memory at that moment, yet nothing looks at what the differing bytes contain.

That matters because the technician has to decide what to do next. If the clip slipped during the second pass, the remedy is to reseat it. If the transfer dropped a byte, the contact may be fine and the cable or the speed is the likelier suspect. A count of several hundred differing bytes fits both situations, although the bytes themselves often tell them apart.

I want to recognise three shapes. The first is a pass that is shorter than the other and equal to it up to its own end. The second is a pass that read a single blank value, 0xFF or 0x00, at every address where the two differ. The third is a pass whose bytes, from the first difference to the end, are the other pass's bytes moved by one to four positions. Each is a property of the two buffers alone, so it needs no knowledge of the chip or the programmer.

Take two passes of 1024 bytes that agree over the first 512, after which the second reads FF to the end while the first holds data without a single FF. Today the log gets the `ReadTwiceLine` verdict for 512 differing bytes from address 512, and nothing more. With the change a further line says that the second pass read only FF where the passes differ and that the contact with the chip was probably lost. `BlankValue` returns 0xFF for the second pass, and returns nothing for the first unless its data there is all 00.

For the shifted shape, let the first pass hold the 32 values 00 to 1F, and let the second lose the byte at address 8, so that it reads 09 to 1F from there and FF as its last byte. That makes 24 differing bytes, which today look like a badly garbled read. `BlankValue` finds nothing for either pass, since 08 and 09 are not blank values. `BytesAhead` then finds that the second pass from address 8 equals the first from address 9, and the new line says that it runs 1 byte ahead of the other.

I word that case as running ahead, and do not claim that this pass lost a byte. If the other pass had repeated a byte instead, the two buffers would have the same relation, so the data cannot decide between the two. The text therefore says that bytes were lost or repeated on the way. The blank case does name the pass at fault, but keeps the word "probably", because a blank reading is strong evidence and not proof.

A cause must not be guessed from thin evidence. A single byte that reads FF in one pass would satisfy the blank test by accident, so nothing is said below 16 differing bytes. The same limit applies to a pass that ended early. A few missing bytes at the end are easy to check by hand, and one common limit is simpler to explain than one for each shape. It also keeps `BytesAhead` within bounds: with passes of equal length and at least 16 differing bytes, looking four bytes past the first difference stays inside the buffer.

Some data fits both passes equally. If one pass reads only FF and the other only 00, each looks blank from the other's side. Likewise, two passes of a strictly alternating pattern that are out of step by one byte are each ahead of the other. I ask the same question of both passes, and if both give an answer I report neither. Passes of different lengths are checked only for an early end, because with a missing tail the overall count of differing bytes says little about how many shared addresses disagree.

I considered putting this into `ReadTwiceLine`, since it already words the verdict. It receives only the optional `DumpDifference` and the language, though, so it would need both buffers as well, and its interface belongs to other code too. Running `CheckDumpPattern` on each pass is another idea, but it judges a whole image, and a pass that reads half its data properly and then turns to FF is not one repeated value. The comparison has to be made address by address, and `finish` is where both buffers and the language are at hand.

The result goes into `ending.lines` as a separate entry after the existing verdict, so the verdict text keeps its wording and its place. `passesDiffer` is still set and the sink is still abandoned, so the target stays as it was. The flash job calls `finish` and probably logs whatever lines it gets, in which case it needs no change. It is still worth checking that it does not expect exactly one line when the passes differ.

The cost is small. The work happens only after a mismatch, and each check is one linear walk over memory, with at most four comparisons per direction for the shift, which normally stop at the first mismatch. That is negligible beside two passes over a chip. No state has to be kept between reads, so plain functions local to this source file are enough.

Tests should pin down each shape in both directions, so that the first pass is named as readily as the second, and in both languages. They should also fix the boundary, with 15 differing bytes giving only the verdict and 16 giving the extra line when a shape fits. A shift of four bytes should be named and a shift of five should not, given data with no short repetition. Finally, unrelated garbage, as well as all FF against all 00, should leave just the one existing line.

@@ -2,17 +2,56 @@
  * Carries a read's bytes from passes over the chip to a DumpSink. open or collectOnly resets the
  * state, startPass picks the buffer, take appends each block and writes it at once only for a
  * single read with a target, and finish compares the passes, writes and commits, then judges the
- * first pass. abandon drops the sink on any end that does not commit. KeepBackup saves a backup
+ * first pass. When the passes differ, PassCauseLine adds what the differing bytes say about the
+ * cause. abandon drops the sink on any end that does not commit. KeepBackup saves a backup
  * image and logs its lines.
  */
 #include "files/DumpCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "files/Backups.h"
 #include "view/SystemError.h"
 
 namespace jig {
+
+namespace {
+
+using PassBytes = std::span<const std::uint8_t>;
+
+// Below this many differing bytes no cause is named: a few bytes fit one by chance.
+constexpr std::size_t kMinTellingBytes = 16;
+// The furthest one pass is looked for ahead of the other (the Russian line counts 1 to 4).
+constexpr std::size_t kMaxBytesAhead = 4;
+
+// The one blank value, 0xFF or 0x00, that pass read at every address where the two differ.
+// Both passes have the same length.
+std::optional<std::uint8_t> BlankValue(PassBytes pass, PassBytes other) {
+  std::optional<std::uint8_t> blank;
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    if (pass[i] == other[i]) continue;
+    if (pass[i] != 0xFF && pass[i] != 0x00) return std::nullopt;
+    if (blank && *blank != pass[i]) return std::nullopt;
+    blank = pass[i];
+  }
+  return blank;
+}
+
+// How many bytes pass runs ahead of other from the address from to the end; 0 when it does not.
+// Both have the same length, and at least kMinTellingBytes follow from.
+std::size_t BytesAhead(PassBytes pass, PassBytes other, std::size_t from) {
+  const PassBytes moved = pass.subspan(from);
+  for (std::size_t ahead = 1; ahead <= kMaxBytesAhead; ++ahead) {
+    const PassBytes rest = other.subspan(from + ahead);
+    if (std::equal(rest.begin(), rest.end(), moved.begin())) return ahead;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool DumpCapture::open(const std::string& target, bool twice) {
   // A sink left from an earlier read is dropped before the new one is made.
@@ -49,6 +88,52 @@
   return true;
 }
 
+namespace {
+
+// What the differing bytes say about one pass, called name in the line; empty when nothing.
+std::string PassCause(PassBytes pass, PassBytes other, std::size_t from, const std::string& name,
+                      bool russian) {
+  if (pass.size() != other.size()) {
+    // Only the shorter pass can have ended early, and only when it read the same up to there.
+    if (pass.size() > other.size() || !std::equal(pass.begin(), pass.end(), other.begin())) return {};
+    const std::string counts =
+        std::to_string(pass.size()) + (russian ? " из " : " of ") + std::to_string(other.size());
+    return russian ? name + " оборвался, прочитав байт: " + counts + "; до этого места проходы совпадают."
+                   : name + " ended early, after " + counts + " bytes; up to there the passes match.";
+  }
+  if (const auto blank = BlankValue(pass, other)) {
+    const std::string value = *blank == 0xFF ? "FF" : "00";
+    return russian ? name + " прочитал только " + value +
+                         " там, где есть различия: вероятно, пропал контакт с микросхемой."
+                   : name + " read only " + value +
+                         " where the passes differ: the contact with the chip was probably lost.";
+  }
+  if (const std::size_t ahead = BytesAhead(pass, other, from)) {
+    return russian ? name + " с первого различия опережает другой на " + std::to_string(ahead) +
+                         (ahead == 1 ? " байт" : " байта") + ": байты потеряны или повторены при передаче."
+                   : name + " runs " + std::to_string(ahead) + (ahead == 1 ? " byte" : " bytes") +
+                         " ahead of the other from the first difference on: bytes were lost or repeated on the way.";
+  }
+  return {};
+}
+
+// The line after the read twice verdict; empty when the bytes do not point at one pass.
+std::string PassCauseLine(PassBytes first, PassBytes second, const DumpDifference& difference,
+                          LogLanguage language) {
+  if (difference.count < kMinTellingBytes) return {};
+  const bool russian = language == LogLanguage::Russian;
+  const std::size_t from = difference.firstAddress;
+  const std::string ofFirst =
+      PassCause(first, second, from, russian ? "Первый проход" : "The first pass", russian);
+  const std::string ofSecond =
+      PassCause(second, first, from, russian ? "Второй проход" : "The second pass", russian);
+  // A cause that fits both passes points at neither.
+  if (!ofFirst.empty() && !ofSecond.empty()) return {};
+  return ofFirst.empty() ? ofSecond : ofFirst;
+}
+
+}  // namespace
+
 DumpCapture::Ending DumpCapture::finish(LogLanguage language, const DumpWording& wording) {
   Ending ending;
   if (twice_) {
@@ -56,6 +141,8 @@
     const auto difference = CompareDumps(first_, second_);
     ending.lines.push_back(ReadTwiceLine(difference, language));
     if (difference) {
+      std::string cause = PassCauseLine(first_, second_, *difference, language);
+      if (!cause.empty()) ending.lines.push_back(std::move(cause));
       ending.passesDiffer = true;
       abandon();
       return ending;
